A field's type word in the field lists decides how the probes call its getter and setter, but nothing compares that word with the real accessors. A wrong word compiles, and the sweep then calls the accessors through mismatched member pointers, which is undefined behaviour. A probe whose type is unrecognised is silently treated as a bitmap.

A field whose listed type disagrees with what its getter returns or its setter takes should fail to build, with a message saying which side disagrees. Reading or setting through an unrecognised type should throw, naming the field and the type.

Each field in the lists carries one type word, and VELMAR_FIELD_PROBE uses it only to pick a VELMAR_SPELLING_ macro, which yields three strings: the type, the value and the parameter. The getter and setter reach the probe separately, through the two erased overloads. These deduce T from the accessor itself, cast the member pointer to a void form, and then forget T.

The forgotten type matters when the pointer is called. FieldProbe::get compares the type string with "U8", "U16" and so on, and instantiates callGetter with the matching type, which casts the pointer back. The comment in callGetter says that T must be the getter's real return type, but that is a rule for whoever writes the lists. The code never enforces it.

Take a field whose accessor returns U8 while its list entry says U16. Today erased deduces U8 and accepts it, and the probe's type becomes "U16". Then get calls the pointer as a function returning U16. Calling through a member pointer of the wrong type is undefined behaviour, so the test may pass, fail or crash, and none of these outcomes points at the list entry.

The setter has a subtler form of the same problem. U64 and Raw128 setters take a const reference, while the smaller integers and the bitmap go by value. If a U64 setter took its argument by value, set would still call it as one taking const U64&. On common ABIs the setter would then probably receive an address where it expects a number.

The moment to catch this is inside erased, because that is the last place where the deduced T and the field's type word can meet. I let the macro pass the types that the word stands for as an explicit template argument, and a static_assert compares them with T. The getter overload checks the returned type and the setter overload checks the parameter type, each with its own message. For the U8 accessor listed as U16, the build now stops with the getter's message. The failed instantiation should also lead back to the macro use for that field.

The expected types need a form that both the check and the later cast can use. I add a small FieldTypes template with a value type and a parameter type, where the parameter defaults to the value, plus one alias per type word. The default suits U8, U16, U32 and the bitmap, and only U64 and Raw128 name a const reference. The aliases sit beside the spelling macros, so somebody adding a type word sees the strings and the types together.

I considered dropping the type strings and storing a type tag or a pair of typed function pointers in each probe. That would remove the erasure, but it would change FieldProbe, which the tests use directly and whose members are declared in a header. I also considered a runtime comparison when the list of probes is built. It would report later than the compiler can, for a fact that is fully known at compile time. The static_assert costs nothing at run time and leaves the struct alone.

Checking in erased is only worth as much as its agreement with the cast in get and set. If those two kept their own chains of types, the chains could drift from the aliases and bring the mismatch back. I therefore move the string comparison into one helper, visitTypes, which hands the matching alias to a visitor. Both callGetter and callSetter then deduce their types from that alias. For a probe of type "U64", the setter is still called with const U64& and the getter with U64, exactly as the present chains do.

The last branch of the present chains needs a decision. Anything that matches none of the five compared strings falls through to Oru::PerUnitBitmap, so a probe whose type is "raw256" has its getter called as though it returned a bitmap. Now "bitmap" is matched explicitly, and an unmatched type throws std::runtime_error. For a field stg with the type "raw256", the text is "the field stg has the unknown type raw256". Probes made from the lists only carry the six types that the macros spell, so I expect no existing sweep to reach the throw.

The visitor has to suit both callers, since one returns Words and the other returns nothing. With an auto return type, each instantiation deduces a single type from its six identical returns, and a void visitor is valid there as well. The throw at the end adds no conflicting return type. The alias is passed on as an ordinary argument to callGetter or callSetter, which keeps the lambdas short and avoids spelling decltype inside them.

A few comments become false and have to move along. The one in callGetter describes an unchecked rule, the one in get promises the bitmap fallback, and the opening comment of the file describes the erasure without any check. The remark about U64 and Raw128 going by const reference moves to the aliases, where that fact is now stated in code. The signature helpers used by the tests depend on the value and parameter strings, and those strings do not change.

A runtime test cannot hold the static_assert, because a violation stops the build. Temporarily giving one field a wrong type word is the practical way to see it work, once with a getter mismatch in mind and once with a setter mismatch. The throw can be pinned down normally: copy a probe's field, set its type to "raw256", and expect std::runtime_error from get and from set, with the accessor and the type in the text. The existing round trips over every class should cover the six valid types, and they ought to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one ClassProbe per view class from macro-generated class and field lists, so a test can
  * sweep every class through the common base type. Each field's getter and setter are stored as
- * member pointers erased to one void type. FieldProbe::get and set cast them back according to the
- * field's type string, and wordsOf and valueOf convert values to and from 32-bit words. Geometry,
+ * member pointers erased to one void type, after their types are checked against the type word of
+ * the field lists. FieldProbe::get and set cast them back according to the field's type string, and
+ * wordsOf and valueOf convert values to and from 32-bit words. Geometry,
  * construction and table-only members are wrapped in lambdas that downcast Base to the probe's own
  * class, so they are valid only on views of that class. classProbes builds the list once.
  */
@@ -56,6 +57,14 @@
   }
 }
 
+/// The exact types behind one type word of the field lists: what a getter returns and what a
+/// setter takes.
+template <class ValueType, class ParameterType = ValueType>
+struct FieldTypes {
+  using Value = ValueType;
+  using Parameter = ParameterType;
+};
+
 /// A member of a view's class as a member pointer of the common base type.
 template <class View, class T>
 constexpr T (Base::*ofBase(T (View::*member)() const))() const {
@@ -63,25 +72,30 @@
   // a Base reference that refers to a View.
   return static_cast<T (Base::*)() const>(member);
 }
-template <class View, class T>
+template <class Types, class View, class T>
 void (Base::*erased(T (View::*getter)() const))() const {
+  static_assert(std::is_same_v<T, typename Types::Value>,
+                "the getter of a field does not return the type that the field list gives");
   // Every getter is erased to one pointer type so that fields of all types fit one array. It must
   // be cast back to its exact type before any call.
   return reinterpret_cast<void (Base::*)() const>(ofBase(getter));
 }
-template <class View, class T>
+template <class Types, class View, class T>
 void (Base::*erased(void (View::*setter)(T)))() {
+  static_assert(std::is_same_v<T, typename Types::Parameter>,
+                "the setter of a field does not take the type that the field list gives");
   return reinterpret_cast<void (Base::*)()>(static_cast<void (Base::*)(T)>(setter));
 }
 
-template <class T>
-Words callGetter(const Base& view, void (Base::*getter)() const) {
-  // T must be the getter's real return type. FieldProbe::get picks it from the type string.
-  return wordsOf((view.*reinterpret_cast<T (Base::*)() const>(getter))());
-}
-template <class T, class Parameter>
-void callSetter(Base& view, void (Base::*setter)(), const Words& words) {
-  (view.*reinterpret_cast<void (Base::*)(Parameter)>(setter))(valueOf<T>(words));
+template <class Value, class Parameter>
+Words callGetter(FieldTypes<Value, Parameter>, const Base& view, void (Base::*getter)() const) {
+  // Value is the getter's real return type, because erased has checked it for the same type word.
+  return wordsOf((view.*reinterpret_cast<Value (Base::*)() const>(getter))());
+}
+template <class Value, class Parameter>
+void callSetter(FieldTypes<Value, Parameter>, Base& view, void (Base::*setter)(),
+                const Words& words) {
+  (view.*reinterpret_cast<void (Base::*)(Parameter)>(setter))(valueOf<Value>(words));
 }
 
 /// Accesses the protected members of a view, as a caller's derived class can.
@@ -183,6 +197,27 @@
 #define VELMAR_SPELLING_Raw128 "raw128", "Raw128", "const Raw128&"
 #define VELMAR_SPELLING_Bitmap "bitmap", "Oru::PerUnitBitmap", "Oru::PerUnitBitmap"
 
+// The same type words as types. Setters take U64 and Raw128 by const reference, as spelled above.
+using FieldTypes_U8 = FieldTypes<U8>;
+using FieldTypes_U16 = FieldTypes<U16>;
+using FieldTypes_U32 = FieldTypes<U32>;
+using FieldTypes_U64 = FieldTypes<U64, const U64&>;
+using FieldTypes_Raw128 = FieldTypes<Raw128, const Raw128&>;
+using FieldTypes_Bitmap = FieldTypes<Oru::PerUnitBitmap>;
+
+/// Calls the visitor with the FieldTypes that a probe's type string stands for.
+template <class Visitor>
+auto visitTypes(const FieldProbe& probe, Visitor visitor) {
+  if (probe.type == "U8") return visitor(FieldTypes_U8{});
+  if (probe.type == "U16") return visitor(FieldTypes_U16{});
+  if (probe.type == "U32") return visitor(FieldTypes_U32{});
+  if (probe.type == "U64") return visitor(FieldTypes_U64{});
+  if (probe.type == "raw128") return visitor(FieldTypes_Raw128{});
+  if (probe.type == "bitmap") return visitor(FieldTypes_Bitmap{});
+  throw std::runtime_error("the field " + std::string(probe.accessor) + " has the unknown type " +
+                           std::string(probe.type));
+}
+
 // The initialiser follows FieldProbe's member order. For stg and Stg, token pasting names stgLen,
 // stgOffset, isStgValid, stg and stgIs.
 #define VELMAR_FIELD_PROBE(accessor, Accessor, HARDWARE_NAME, TYPE) \
@@ -194,8 +229,8 @@
    ofBase(&View::accessor##Len),                                             \
    ofBase(&View::accessor##Offset),                                          \
    ofBase(&View::is##Accessor##Valid),                                       \
-   erased(&View::accessor),                                                  \
-   erased(&View::accessor##Is)},
+   erased<FieldTypes_##TYPE>(&View::accessor),                               \
+   erased<FieldTypes_##TYPE>(&View::accessor##Is)},
 #define VELMAR_SPAN_POINTER(CHIP) View::_entrySpans_##CHIP,
 
 template <class Raw>
@@ -223,24 +258,12 @@
 }  // namespace
 
 Words FieldProbe::get(const Base& view) const {
-  // The type words are matched exactly, and anything not matched is read as a bitmap.
-  if (type == "U8") return callGetter<U8>(view, getter);
-  if (type == "U16") return callGetter<U16>(view, getter);
-  if (type == "U32") return callGetter<U32>(view, getter);
-  if (type == "U64") return callGetter<U64>(view, getter);
-  if (type == "raw128") return callGetter<Raw128>(view, getter);
-  return callGetter<Oru::PerUnitBitmap>(view, getter);
+  // The type string is matched exactly, and one that is not known throws.
+  return visitTypes(*this, [&](auto types) { return callGetter(types, view, getter); });
 }
 
 void FieldProbe::set(Base& view, const Words& words) const {
-  // The parameter type must be the setter's exact one, so U64 and Raw128 go by const reference, as
-  // their spellings say.
-  if (type == "U8") return callSetter<U8, U8>(view, setter, words);
-  if (type == "U16") return callSetter<U16, U16>(view, setter, words);
-  if (type == "U32") return callSetter<U32, U32>(view, setter, words);
-  if (type == "U64") return callSetter<U64, const U64&>(view, setter, words);
-  if (type == "raw128") return callSetter<Raw128, const Raw128&>(view, setter, words);
-  callSetter<Oru::PerUnitBitmap, Oru::PerUnitBitmap>(view, setter, words);
+  visitTypes(*this, [&](auto types) { callSetter(types, view, setter, words); });
 }
 
 U32 FieldProbe::typeBits() const {
